Among the arithmetic commands that take a variable and a number, only ADDV and SUBV change two ints where they lie on the value stack, and they do it with two nearly identical bodies. MULV, DIVV, MODV, ANDV and ORRV go through the general operand handling even for plain ints, and NEGV, ABSV, ANDV and ORRV repeat the same variable kind checks. Please rework these commands so that MULV, DIVV, MODV, ANDV and ORRV also treat two ints in place and the repeated rules are stated once. Scripts must see the same results, errors and stack contents as today.

The arithmetic handlers fall into two groups today. ADDV and SUBV ask intPairBelowTop whether the top two stack items are ints, write the sum or difference into the lower item and pop the upper one. Everything else goes to addvAnyKind or subvAnyKind, which are kept out of line. The comment above them gives the reason, which is that the usual case then needs no registers saved.

MULV and DIVV do not benefit from that. Each begins with popValue, which moves the number into a local caosVar, and then tests kinds until it reaches the branch for two ints. That local has a destructor, so the handler needs cleanup code even when both operands are plain ints. MODV, ANDV and ORRV have no such local, but they still take the number through popInt and the variable through varOperand, with a separate empty-stack check for each. I have no measurements, so I only claim that the shape is inconsistent and that two ints are the case the file already treats as the usual one.

The second problem is repetition. The fast bodies of c_ADDV and c_SUBV differ only in one operator and in the fallback they call. NEGV and ABSV are the same three-way test with a different operation inside, and ANDV and ORRV differ only in one operator and the name of a local. If one copy of such a rule changes, nothing makes the others follow.

I considered simply calling intPairBelowTop from the five other handlers. That would spread the pattern of reading both ints, writing the variable and popping the number over seven bodies, which is the repetition I want to remove. Instead I turn the helper into changeIntPair, which does the whole sequence and takes only the operation as a callable. The operation receives the variable's int by reference together with the number, and returns whether it accepted the pair.

That boolean result matters because not every pair of ints can be handled on the short route. ADDV and SUBV must decline a pair that fails exactInFloat, since their defined result is the float sum or difference truncated. DIVV and MODV must decline a divisor of 0. When the operation declines, changeIntPair has neither written the variable nor popped anything, so the general function starts from the same stack that the handler received.

This is also how the errors stay the same. In the present DIVV a zero divisor is popped first and then divideByZero throws, with the variable left on the stack. In the new version the short route declines, divvAnyKind pops the divisor and throws the same exception from the same point in the sequence. Throwing directly inside the short route would leave the divisor on the stack, which is a small difference but an avoidable one.

For MULV, take a variable holding 100000 and the number 100000. The present code reaches its int branch, forms 10000000000 in 64 bits and wraps it to 1410065408. The new multiply operation performs the same 64-bit product and the same wrapToInt on the two ints in place, so the variable again ends as 1410065408 and the number is popped. With the float 2.5 on top and the int 4 below, changeIntPair declines and mulvAnyKind stores the float 10.0, as before.

In mulvAnyKind the branch for two ints is no longer needed, because changeIntPair accepts every such pair for MULV. What remains is the rule that at least one side must be a float, with badParamException otherwise. I keep the number's conversion ahead of the variable's, because that is the order the present handler uses.

DIVV looks harder because it depends on engine.version, but for two ints the branches agree. The old games divide int readings, the c2e games divide two ints as ints, and both use the same 64-bit quotient. The short route can therefore ignore the version. For -7 divided by 2, both the present and the new code give -3, and the most negative int divided by -1 still wraps to itself through quotientOf. The general function keeps the version test for the remaining combinations, such as a float variable in an old game.

For MODV the order of checks needs care. The present handler rejects a variable that is not an int before it looks at a zero divisor, so a float variable with divisor 0 raises badParamException and not the division error. modvAnyKind keeps exactly that order. It also still reads the divisor with popInt, so a float divisor counts by its int reading. The remainder is computed in 64 bits in both routes, which keeps the most negative int modulo -1 at 0.

ANDV and ORRV become one changeBits helper that takes the operator from the standard library, which is why functional joins the includes. Its fallback, bitsAnyKind, pops the number by its int reading and then insists on an int variable, as both handlers do now. NEGV and ABSV share changeNumber, which calls the operation with a float for a float variable and with a 64-bit int for an int variable, so negating the most negative int still does not overflow before wrapToInt brings it back.

ADDV and SUBV share addIntPair, parameterised by a subtract flag in the same way as addToNumber in the arithmetic header. I leave addvAnyKind and subvAnyKind separate, because they differ in substance: ADDV replaces a variable of another kind with the value, while SUBV throws. With 16777216 in the variable and 1 on top, exactInFloat fails under both versions, and the truncated float sum leaves 16777216.

The virtual machine also has fused ops that must give what the handlers give. Those rules live in the shared arithmetic header, which I do not touch, and the handler results do not move, so the two should stay in step. I leave POWV alone, because it always works in floats and has no int case to shorten.

A test should run MULV, DIVV, MODV, ANDV and ORRV with two ints, with a float as the number, and with a string variable, and check both the result and the exception. Zero divisors deserve a check that the number is gone and the variable is untouched after the error. The extreme ints with -1 should be pinned for DIVV and MODV, and DIVV should run under an old and a c2e version so that the shared int quotient is proved for both.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -27,18 +28,30 @@
 constexpr int32_t intMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t intMax = std::numeric_limits<int32_t>::max();
 
-// For the usual case of the commands that take a variable and a number: the variable
-// under the top of the stack when both it and the number on top are ints, else null.
-caosVar* intPairBelowTop(caosVM& vm) {
+// The usual case of the commands that take a variable and a number: an int variable right
+// under an int on top of the stack. `change` gets the variable's int and the number; it
+// puts the new int in the first and gives true, or gives false for a pair it leaves to the
+// general rules. An accepted pair is finished here, the variable written where it lies and
+// the number popped; after false the stack is as it was.
+template <typename Change>
+[[gnu::always_inline]] inline bool changeIntPair(caosVM& vm, Change change) {
     std::vector<StackItem>& stack = vm.valueStack;
     if (stack.size() < 2)
-        return nullptr;
+        return false;
     StackItem& top = stack.back();
     StackItem& below = stack[stack.size() - 2];
-    if (top.isBytestring() || below.isBytestring() || !top.getCaosVar().hasInt() ||
-        !below.getCaosVar().hasInt())
-        return nullptr;
-    return &below.getCaosVar();
+    if (top.isBytestring() || below.isBytestring())
+        return false;
+    const caosVar& number = top.getCaosVar();
+    caosVar& var = below.getCaosVar();
+    if (!number.hasInt() || !var.hasInt())
+        return false;
+    int32_t value = var.getInt();
+    if (!change(value, number.getInt()))
+        return false;
+    var.setInt(value);
+    stack.pop_back();
+    return true;
 }
 
 void checkVariableIndex(int32_t index) {
@@ -277,9 +290,43 @@
 
 // Arithmetic.
 
-// ADDV and SUBV do the usual case, two ints, in their own bodies, and the rest in these
-// functions, so that the usual case needs no registers saved.
-namespace {
+// The commands that take a variable and a number do the usual case, two ints, in their own
+// bodies with `changeIntPair`, and the rest in the noinline functions beside them, so that
+// the usual case needs no registers saved. A pair of ints that the usual case declines goes
+// to those functions too, which throw its error or apply the float rules.
+namespace {
+// ADDV (or, with `subtract`, SUBV) of two ints; declines those whose float sum or
+// difference could differ from the int one.
+template <bool subtract>
+[[gnu::always_inline]] inline bool addIntPair(caosVM& vm) {
+    return changeIntPair(vm, [](int32_t& var, int32_t value) {
+        if (!exactInFloat(var, value)) [[unlikely]]
+            return false;
+        var = subtract ? var - value : var + value;
+        return true;
+    });
+}
+
+// Changes a float variable as a float and an int variable as a 64-bit int that is wrapped
+// afterwards; a variable of any other kind is an error.
+template <typename Change>
+void changeNumber(caosVar& var, Change change) {
+    if (var.hasFloat())
+        var.setFloat(change(var.getFloat()));
+    else if (var.hasInt())
+        var.setInt(wrapToInt(change(static_cast<int64_t>(var.getInt()))));
+    else
+        throw badParamException();
+}
+
+// The variable operand of a command that can change only an int.
+caosVar& intVariable(caosVM& vm) {
+    caosVar& var = vm.varOperand();
+    if (!var.hasInt())
+        throw badParamException();
+    return var;
+}
+
 [[gnu::noinline]] void addvAnyKind(caosVM& vm) {
     caosVar value = vm.popValue();
     caosVar& var = vm.varOperand();
@@ -295,15 +342,8 @@
 /// ADDV: a float variable takes the float sum; an int variable the float sum truncated, so
 /// it stays an int; any other content is replaced by the value.
 void c_ADDV(caosVM& vm) {
-    if (caosVar* var = intPairBelowTop(vm)) [[likely]] {
-        int32_t a = var->getInt(), b = vm.valueStack.back().getCaosVar().getInt();
-        if (exactInFloat(a, b)) [[likely]] {
-            var->setInt(a + b);
-            vm.valueStack.pop_back();
-            return;
-        }
-    }
-    addvAnyKind(vm);
+    if (!addIntPair<false>(vm)) [[unlikely]]
+        addvAnyKind(vm);
 }
 
 namespace {
@@ -316,100 +356,138 @@
 
 /// SUBV: as ADDV with the difference; only an int or a float variable can be changed.
 void c_SUBV(caosVM& vm) {
-    if (caosVar* var = intPairBelowTop(vm)) [[likely]] {
-        int32_t a = var->getInt(), b = vm.valueStack.back().getCaosVar().getInt();
-        if (exactInFloat(a, b)) [[likely]] {
-            var->setInt(a - b);
-            vm.valueStack.pop_back();
-            return;
-        }
-    }
-    subvAnyKind(vm);
-}
+    if (!addIntPair<true>(vm)) [[unlikely]]
+        subvAnyKind(vm);
+}
+
+namespace {
+// Two ints never come here, so without a float on either side there is no product.
+[[gnu::noinline]] void mulvAnyKind(caosVM& vm) {
+    caosVar value = vm.popValue();
+    caosVar& var = vm.varOperand();
+    if (!var.hasFloat() && !value.hasFloat())
+        throw badParamException();
+    // The number is converted first: its error comes before the variable's.
+    float factor = value.getFloat();
+    var.setFloat(var.getFloat() * factor);
+}
+} // namespace
 
 /// MULV: a float on either side gives the float product; two ints the wrapped int product.
 void c_MULV(caosVM& vm) {
-    caosVar value = vm.popValue();
-    caosVar& var = vm.varOperand();
-    if (var.hasFloat() || value.hasFloat()) {
-        float factor = value.getFloat();
-        var.setFloat(var.getFloat() * factor);
-    } else if (var.hasInt() && value.hasInt()) {
-        var.setInt(wrapToInt(static_cast<int64_t>(var.getInt()) * value.getInt()));
-    } else {
-        throw badParamException();
-    }
-}
-
-/// DIVV: the old games divide the int readings; the c2e games divide two ints as ints and
-/// anything else as floats. The quotient of the most negative int by -1 wraps around to
-/// itself rather than trapping.
-void c_DIVV(caosVM& vm) {
+    auto multiply = [](int32_t& var, int32_t value) {
+        var = wrapToInt(static_cast<int64_t>(var) * value);
+        return true;
+    };
+    if (!changeIntPair(vm, multiply)) [[unlikely]]
+        mulvAnyKind(vm);
+}
+
+namespace {
+// The wrapped quotient by a divisor that is not 0, taken in 64 bits so that it cannot trap.
+int32_t quotientOf(int32_t value, int32_t divisor) {
+    return wrapToInt(static_cast<int64_t>(value) / divisor);
+}
+
+// Of two ints only those with a divisor of 0 come here, and they end in its error.
+[[gnu::noinline]] void divvAnyKind(caosVM& vm) {
     caosVar div = vm.popValue();
     caos_assert(div.hasDecimal());
     if (div.getFloat() == 0.0f)
         divideByZero();
     caosVar& var = vm.varOperand();
     if (engine.version < 3 && var.hasDecimal()) {
+        // A divisor that is not 0 may still have the int reading 0.
         int32_t divisor = div.getInt();
         if (divisor == 0)
             divideByZero();
-        var.setInt(wrapToInt(static_cast<int64_t>(var.getInt()) / divisor));
-    } else if (var.hasInt() && div.hasInt()) {
-        var.setInt(wrapToInt(static_cast<int64_t>(var.getInt()) / div.getInt()));
-    } else if (!var.hasInt() && !var.hasFloat()) {
+        var.setInt(quotientOf(var.getInt(), divisor));
+    } else if (var.hasInt() || var.hasFloat()) {
+        var.setFloat(var.getFloat() / valueAsFloat(div));
+    } else {
         throw badParamException();
-    } else {
-        var.setFloat(var.getFloat() / valueAsFloat(div));
     }
 }
+} // namespace
+
+/// DIVV: the old games divide the int readings; the c2e games divide two ints as ints and
+/// anything else as floats. So two ints give the same in every game. The quotient of the
+/// most negative int by -1 wraps around to itself rather than trapping.
+void c_DIVV(caosVM& vm) {
+    auto divide = [](int32_t& var, int32_t divisor) {
+        if (divisor == 0) [[unlikely]]
+            return false;
+        var = quotientOf(var, divisor);
+        return true;
+    };
+    if (!changeIntPair(vm, divide)) [[unlikely]]
+        divvAnyKind(vm);
+}
+
+namespace {
+// The remainder by a divisor that is not 0, taken in 64 bits so that it cannot trap.
+int32_t remainderOf(int32_t value, int32_t divisor) {
+    return static_cast<int32_t>(static_cast<int64_t>(value) % divisor);
+}
+
+// The divisor counts by its int reading; the variable's kind is checked before a 0.
+[[gnu::noinline]] void modvAnyKind(caosVM& vm) {
+    int32_t divisor = vm.popInt();
+    caosVar& var = intVariable(vm);
+    if (divisor == 0)
+        divideByZero();
+    var.setInt(remainderOf(var.getInt(), divisor));
+}
+} // namespace
 
 /// MODV: the remainder with the sign of the variable. A divisor of 0 is the division's
 /// error; the most negative int modulo -1 is 0 rather than a trap.
 void c_MODV(caosVM& vm) {
-    int32_t divisor = vm.popInt();
-    caosVar& var = vm.varOperand();
-    if (!var.hasInt())
-        throw badParamException();
-    if (divisor == 0)
-        divideByZero();
-    var.setInt(static_cast<int32_t>(static_cast<int64_t>(var.getInt()) % divisor));
+    auto modulo = [](int32_t& var, int32_t divisor) {
+        if (divisor == 0) [[unlikely]]
+            return false;
+        var = remainderOf(var, divisor);
+        return true;
+    };
+    if (!changeIntPair(vm, modulo)) [[unlikely]]
+        modvAnyKind(vm);
 }
 
 void c_NEGV(caosVM& vm) {
-    caosVar& var = vm.varOperand();
-    if (var.hasFloat())
-        var.setFloat(-var.getFloat());
-    else if (var.hasInt())
-        var.setInt(wrapToInt(-static_cast<int64_t>(var.getInt())));
-    else
-        throw badParamException();
+    changeNumber(vm.varOperand(), [](auto value) { return -value; });
 }
 
 void c_ABSV(caosVM& vm) {
-    caosVar& var = vm.varOperand();
-    if (var.hasFloat())
-        var.setFloat(std::fabs(var.getFloat()));
-    else if (var.hasInt())
-        var.setInt(wrapToInt(std::abs(static_cast<int64_t>(var.getInt()))));
-    else
-        throw badParamException();
-}
+    changeNumber(vm.varOperand(), [](auto value) { return std::abs(value); });
+}
+
+namespace {
+// The number counts by its int reading.
+template <typename Combine>
+[[gnu::noinline]] void bitsAnyKind(caosVM& vm, Combine combine) {
+    int32_t bits = vm.popInt();
+    caosVar& var = intVariable(vm);
+    var.setInt(combine(var.getInt(), bits));
+}
+
+// ANDV and ORRV: combines the bits of an int variable with those of the number.
+template <typename Combine>
+void changeBits(caosVM& vm, Combine combine) {
+    auto change = [combine](int32_t& var, int32_t bits) {
+        var = combine(var, bits);
+        return true;
+    };
+    if (!changeIntPair(vm, change)) [[unlikely]]
+        bitsAnyKind(vm, combine);
+}
+} // namespace
 
 void c_ANDV(caosVM& vm) {
-    int32_t mask = vm.popInt();
-    caosVar& var = vm.varOperand();
-    if (!var.hasInt())
-        throw badParamException();
-    var.setInt(var.getInt() & mask);
+    changeBits(vm, std::bit_and<int32_t>());
 }
 
 void c_ORRV(caosVM& vm) {
-    int32_t bits = vm.popInt();
-    caosVar& var = vm.varOperand();
-    if (!var.hasInt())
-        throw badParamException();
-    var.setInt(var.getInt() | bits);
+    changeBits(vm, std::bit_or<int32_t>());
 }
 
 void c_POWV(caosVM& vm) {
